When call detection offers nothing for a meeting, the log gives no hint why. A possible call that appears, one that goes away before it is acted on, and the end of the rest period all pass silently. Please record these changes at debug level, along with the microphone going from free to in use. Log each change once rather than on every tick, and keep window titles out of the log.

This stretch of `detect_tick` is where a possible call is first noticed, given up or allowed to be noticed again, and all of it happens without a log record. `call_first_seen_ms` is set when `find_meeting_call` names a call. It is reset when the microphone is free or no call is found. `call_prompted` goes back to false after the minute of rest. If a user gets no popup, the cause may be a use that was too short, a browser whose title matched nothing, or a rest period still running. The log cannot tell these apart.

A tick runs every few seconds while a microphone is in use, so a record per tick would bury everything else. I can't add a "last logged" field either, because `DetectState` is declared in a header that other code shares. It isn't needed, though: the existing fields already mark the transitions. A set `mic_free_since_ms` on a tick with microphone users means the microphone has just become busy. An empty `call_first_seen_ms` with a call present means the call is new. Logging where those fields change gives one record per change. I choose debug level because this is diagnostic detail, and the log facade skips formatting for a level that is not enabled.

Two branches give up a possible call, so a local lambda, `forget_call`, does the reset for both and takes the reason as text. It logs only if a first-seen time exists and `call_prompted` is false; otherwise the end of a call already acted on would look like a missed one. I word the message as "dropped" and not as "too short", because a dictation can probably hold a call back beyond five seconds. For the busy microphone I log the program names and the number of window titles read. The titles themselves can reveal private pages, so they stay out, but a count of zero next to a browser's name is a useful clue. Titles are probably read only when a browser is among the users, so zero means little for other programs.

Take a call first seen at 10,000 ms, with the microphone free at 13,000 ms. Today the time is reset and nothing is logged. With the change, the first tick logs the possible call and the later one logs that it was dropped after 3000 ms because the microphone is free. If a call was acted on and the microphone has been free since 70,000 ms, a tick at 130,000 ms clears `call_prompted` as it does now, and also logs that detection is armed again after 60000 ms.

The state changes and return values must stay exactly as they are. If the detector begins on a busy microphone, `mic_free_since_ms` is empty, so no record says the microphone came into use, but a call found there is still logged. A test could install a log backend that accepts debug records, run several ticks with the same call, and expect one record for its appearance. It should also check that a drop after 3000 ms is logged, that the end of a call already acted on is not logged as dropped, and that no record contains a window title.

@@ -225,27 +225,44 @@
       titles = in.titles.list();
       break;
     }
+  // Gives up the call seen so far. The log tells of it only when the call was never acted on: the
+  // end of one that was is no missed call.
+  auto forget_call = [&st, now](std::string_view reason) {
+    if (st.call_first_seen_ms && !st.call_prompted)
+      log::debug(kLogTarget, "Notetaker: possible call dropped after {} ms: {}", now - *st.call_first_seen_ms, reason);
+    st.call_first_seen_ms.reset();
+  };
   if (names->empty()) {
     // The confirmation has to start over: two short uses with a gap between them do not add up to
     // five seconds.
-    st.call_first_seen_ms.reset();
-    if (!st.mic_free_since_ms)
+    forget_call("the microphone is free");
+    if (!st.mic_free_since_ms) {
       st.mic_free_since_ms = now;
-    else if (st.call_prompted && now - *st.mic_free_since_ms >= kRearmMs)
+    } else if (st.call_prompted && now - *st.mic_free_since_ms >= kRearmMs) {
       st.call_prompted = false;
+      log::debug(kLogTarget, "Notetaker: call detection armed again, microphone free for {} ms",
+                 now - *st.mic_free_since_ms);
+    }
     // The minute of rest after a call is counted by ticks.
     return st.call_prompted || timed_popup_open();
   }
   // Any use, even by a program that is no meeting, breaks the rest period, so the minute has to be
   // unbroken.
-  st.mic_free_since_ms.reset();
+  if (st.mic_free_since_ms) {
+    // Only the number of titles is logged: the titles themselves can name private pages.
+    log::debug(kLogTarget, "Notetaker: microphone now in use by {} ({} window titles read)", utils::join(*names, ", "),
+               titles.size());
+    st.mic_free_since_ms.reset();
+  }
   auto call = find_meeting_call(*names, titles);
   if (!call) {
-    st.call_first_seen_ms.reset();
+    forget_call("no microphone user shows a meeting any more");
     return true;
   }
   if (!st.call_first_seen_ms) {
     st.call_first_seen_ms = now;
+    log::debug(kLogTarget, "Notetaker: possible call in {}{}", *call,
+               st.call_prompted ? " (not armed: a call was already acted on)" : "");
     return true;
   }
   // First seen at 10,000 ms, a call is acted on at the first tick from 15,000 ms on, unless it was
